The start tests for the link repeat their setup. Three places spell out the same state file around a different trusted list. The test for escaped peer names also carries a whole pairing exchange inline, with the code and the session id each written twice, which hides what it checks. That test restores the Qt message handler only on its last step, so a failed assertion midway leaves the capture installed and later tests lose their log output. The shared setup should be stated once and the handler put back however the test ends, with the existing checks unchanged.

Two things make these tests harder to read and trust than they need to be. The first is repeated setup text, and the second is a global handler whose restoration depends on a test reaching a particular line. Both concern how StartTest prepares its situation, not what it expects, so I want to change the preparation and leave the expectations as they are.

The state file comes first. `legacyState()`, the test for a device without a secret and the discovery test each contain the same outer JSON object, with `me` set to `idA` and a `trusted` array. Only the content of the array differs: one entry with a secret, one entry without, and nothing. A reader has to compare long raw strings to find that out, and a change to the outer object would have to be made three times.

I will add a small fixture function, `stateTrusting`, that takes the text between the brackets and returns the whole file as UTF-8. For the discovery test the argument is an empty `QString`, and the result is `{"me":"A0000000-0000-4000-8000-000000000001","trusted":[]}`, which is exactly what the present `.arg(idA)` call yields. For the device without a secret, the entry is filled in with `idRaw` first and then placed in the array, so the link again reads the same bytes as today.

The nesting of `arg` calls deserves a check. The inner string has its own `%1`, which is replaced before the outer call sees it. The outer call passes both values to one `arg(idA, trusted)`, which substitutes them in a single pass, so text inside the entry is not scanned for further markers. The ids contain no percent sign anyway, but the single call means I need not rely on that.

I considered building the file from `QJsonObject` and `QJsonArray` instead. That would be safer for arbitrary values, but these tests are about a file in a known layout, and raw JSON shows that layout directly. A `QJsonObject` would also sort the keys, so the bytes on disk would change for no benefit. Another route is to give `a` an id, because the fixture's `Device` constructor then writes an empty trusted list itself. However, `a` is deliberately created without one so that `me` can come from the file, and I do not want to disturb that.

`legacyState()` keeps its name and its result, so the tests that write it need no change. It shrinks to the one entry that makes the layout a legacy one, with the secret beside the id and the name. The secret text itself stays as it stands.

The larger problem is in `PeerNamesReachTheLogEscaped`. It installs a message handler that appends to a static list, and it calls `qInstallMessageHandler(previous)` only after the pairing has finished. Between those two points there are four ASSERT statements: on opening the channel, on the reply, on the derived key and on `pair-done`. In GoogleTest a failed ASSERT returns from the function at once, so any of the four skips the restoration.

Take `raw.open(a)` returning false as an example. Under the present lines the test reports that failure and returns with the handler still installed. Because the handler is global to the process, each later message in the same run goes into `logged` and is not printed. If another test then fails, its warnings are missing just when someone needs them. With the new lines the same failure is reported, the test returns, and the destructor of the capture object reinstalls the previous handler on the way out.

That is why I choose a scoped object, `LogCapture`, over further calls to `qInstallMessageHandler` before each possible return. The constructor clears the list and installs the handler, and the destructor restores whatever was there before. The list must remain static, since a message handler is a plain function pointer and a capturing lambda cannot become one. Copying is deleted, because a copy would restore the handler a second time.

One detail follows from the scope. The capture now lives until the end of the test, so the handler is still active while the captured lines are checked. I therefore have `lines()` return a copy and store it in `logged` right after the pairing, which is the point where the old handler used to come back. The loop then runs over a fixed list even if something logs meanwhile. The one visible effect is that messages logged during the final checks, or while `raw` is destroyed, are captured and not printed. I accept that, because a failed expectation prints the offending line itself.

The pairing exchange is the other half of that test. The fixture's `RawPeer::pair` performs the same steps, but it always announces the name `Raw`, and this test needs a name with a line break in it. The fixture header is shared with other tests, so I leave it alone and move the steps into a StartTest member, `pairAs`, that takes the name. The test then says directly that a peer called `Evil\ndirect: forged line` pairs, and goes on to what the log contains.

Inside `pairAs` the repeated values get one home each. The code `123456` appears today both in `setPairCode` and in the `CPace` constructor, and the sixteen-byte session id appears both there and in the `pair` message. If either pair of literals drifted apart, the two keys would differ and the confirmation would fail far from the cause. The certificate digests come from the two transports instead of from the names `cert-raw` and `cert-a`, so the helper does not depend on how its peer was constructed. The transports are built from those same digests, so the channel identifier keeps its value, with the initiator's digest still first.

Moving ASSERT statements into a helper has a known trap, since a failure there leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange ends the test as it does now. Without that, the test would go on to call `first()` on a trusted list that may be empty, and a clear failure could turn into a crash. The helper returns `void`, as ASSERT requires.

No new case is needed to pin this down, because the existing expectations already cover it. If `stateTrusting` built the file wrongly, the checks on the trusted entry would notice. If the capture did not work, `seen` would stay false and the last expectation would fail, and that expectation also guards against a log that never mentions the name at all. What remains to check by hand is the early exit: making `raw.open` fail on purpose should show that later tests print their messages again.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Collects the log messages while it exists. The destructor puts the previous handler back, so a
+// failed ASSERT that leaves the test early does not silence the tests after it.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+            s_lines.append(message);
+        });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // A copy, so that a message logged later does not change a list being read.
+    QStringList lines() const { return s_lines; }
+
+private:
+    // Static because a message handler is a plain function pointer, so the lambda cannot capture.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 class StartTest : public LinkTest
 {
 protected:
@@ -34,12 +59,49 @@
         QFile file(a.stateFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A whole state file with idA as the link's own id; `trusted` is the JSON text between the
+    // brackets of the trusted list.
+    static QByteArray stateTrusting(const QString &trusted)
+    {
+        return QStringLiteral(R"({"me":"%1","trusted":[%2]})").arg(idA, trusted).toUtf8();
+    }
     // The older layout, with the secret beside the device's id and name in the file.
     QByteArray legacyState() const
     {
-        return QStringLiteral(R"({"me":"%1","trusted":[{"id":"%2","name":"Bravo","kind":"mac","secret":"c2VjcmV0"}]})")
-            .arg(idA, idB)
-            .toUtf8();
+        return stateTrusting(
+            QStringLiteral(R"({"id":"%1","name":"Bravo","kind":"mac","secret":"c2VjcmV0"})").arg(idB));
+    }
+    // Pairs `raw` with the started link under a name of the test's choice, where RawPeer::pair
+    // always says "Raw". Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // helper.
+    void pairAs(RawPeer &raw, const QString &name)
+    {
+        const QByteArray code("123456");
+        const QByteArray sid(16, '\1');
+        a.link.setPairCode(DirectLink::PairCode{QString::fromLatin1(code), in(600s)});
+        ASSERT_TRUE(raw.open(a));
+        // The initiator's certificate digest goes first. The code, the sid and the id must equal
+        // those the link uses, or the two keys differ and the confirmation fails.
+        const CPace cpace(CPace::Role::initiator, code,
+                          CPace::prefixFreeCat({raw.transport.certificateDigest(), a.transport.certificateDigest()}),
+                          sid, idRaw.toUtf8());
+        LinkMessage pairing;
+        pairing.t = "pair";
+        pairing.id = idRaw;
+        pairing.peer = LinkPeerRecord{idRaw, name, "mac"};
+        pairing.sid = LinkMessage::text(sid);
+        pairing.share = LinkMessage::text(cpace.message());
+        raw.send(pairing);
+        const auto reply = raw.next("pair-reply");
+        ASSERT_TRUE(reply);
+        const auto isk = cpace.finish(*LinkMessage::bytesOf(reply->share));
+        ASSERT_TRUE(isk);
+        LinkMessage confirm;
+        confirm.t = "pair-confirm";
+        confirm.confirm = LinkMessage::text(
+            QMessageAuthenticationCode::hash("Pondry pairing: initiator confirms", *isk, QCryptographicHash::Sha256));
+        raw.send(confirm);
+        ASSERT_TRUE(raw.next("pair-done"));
     }
 
     // Created without an id, so the "me" field of the state file can supply it.
@@ -83,9 +145,7 @@
     };
     for (const Case c : {Case{"missing", false}, Case{"keyring failing", true}}) {
         SCOPED_TRACE(c.name);
-        writeState(QStringLiteral(R"({"me":"%1","trusted":[{"id":"%2","name":"Raw","kind":"mac"}]})")
-                       .arg(idA, idRaw)
-                       .toUtf8());
+        writeState(stateTrusting(QStringLiteral(R"({"id":"%1","name":"Raw","kind":"mac"})").arg(idRaw)));
         a.secrets.failReads = c.failReads;
         a.start("Alpha");
         EXPECT_EQ(a.link.trusted().first().secret, QString());
@@ -106,7 +166,7 @@
 
 TEST_F(StartTest, DiscoveryListsOthersByNameAndIgnoresItsOwnId)
 {
-    writeState(QStringLiteral(R"({"me":"%1","trusted":[]})").arg(idA).toUtf8());
+    writeState(stateTrusting(QString()));
     a.start("");
     RawPeer zulu(bus, "z"), yankee(bus, "y"), mirror(bus, "m"), anonymous(bus, "n");
     zulu.advertise(idC, "Zulu", QString());
@@ -151,39 +211,12 @@
 
 TEST_F(StartTest, PeerNamesReachTheLogEscaped)
 {
-    // Static because a message handler is a plain function pointer, so the lambda cannot capture.
-    static QStringList logged;
-    logged.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        logged.append(message);
-    });
+    const LogCapture capture;
     a.start("Alpha");
     RawPeer raw(bus, "cert-raw");
     raw.advertise(idRaw, "Evil");
-    a.link.setPairCode(DirectLink::PairCode{"123456", in(600s)});
-    ASSERT_TRUE(raw.open(a));
-    // The initiator's certificate digest goes first. The code, the sid and the id must equal those
-    // the link uses, or the two keys differ and the confirmation fails.
-    const CPace cpace(CPace::Role::initiator, "123456", CPace::prefixFreeCat({digestOf("cert-raw"), digestOf("cert-a")}),
-                      QByteArray(16, '\1'), idRaw.toUtf8());
-    LinkMessage pairing;
-    pairing.t = "pair";
-    pairing.id = idRaw;
-    pairing.peer = LinkPeerRecord{idRaw, "Evil\ndirect: forged line", "mac"};
-    pairing.sid = LinkMessage::text(QByteArray(16, '\1'));
-    pairing.share = LinkMessage::text(cpace.message());
-    raw.send(pairing);
-    const auto reply = raw.next("pair-reply");
-    ASSERT_TRUE(reply);
-    const auto isk = cpace.finish(*LinkMessage::bytesOf(reply->share));
-    ASSERT_TRUE(isk);
-    LinkMessage confirm;
-    confirm.t = "pair-confirm";
-    confirm.confirm = LinkMessage::text(
-        QMessageAuthenticationCode::hash("Pondry pairing: initiator confirms", *isk, QCryptographicHash::Sha256));
-    raw.send(confirm);
-    ASSERT_TRUE(raw.next("pair-done"));
-    qInstallMessageHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(pairAs(raw, "Evil\ndirect: forged line"));
+    const QStringList logged = capture.lines();
     EXPECT_EQ(a.link.trusted().first().name, "Evil\ndirect: forged line");
     bool seen = false;
     for (const QString &line : logged) {
